The terminal tests for encrypting and decrypting stop looking too early. If the tool keeps waiting after mismatched passwords, the test hangs instead of failing. The interactive decryption case checks neither the exit status, nor the decrypted bytes, nor that the typed password stays hidden. The case without a password or terminal says nothing is written but checks just the status. These runs should be followed to their end within a time limit, with their results checked, and a typed password should be shown to decrypt what a password file encrypted.

The weakest point is `Status`. It calls `waitpid(pid, &status, 0)` with no limit, while `WaitFor` allows ten seconds in total. The test can therefore fail cleanly when a prompt never appears, but not when the tool refuses to finish. The parent still holds its end of the terminal during that call, so a tool that waits for another line of input does not lose its terminal, and both sides wait for each other.

The mismatched password case shows this concretely. The test types "one" and then "two", and goes straight to `mistyped.Status()`, expecting 2. Suppose a regression makes the tool ask a third time. With the present lines, `waitpid` never returns and the whole test binary stalls with no message. With the new lines, `Status` gives up after about ten seconds, kills the child and returns -1, so the comparison with 2 fails and names the right test.

The second weakness is that `Status` reads nothing. `shown` holds only what `WaitFor` happened to collect, and `WaitFor` stops as soon as its text is present. Anything the tool prints afterwards stays in the terminal and is never examined. For a check that some text is absent, that matters: the check can pass simply because the offending output was not read.

The interactive decryption block goes no further than the success message. It checks that "again" is absent, and its comment says that `Status` is not called there. If the tool printed "Successfully Decrypted!" and then exited with status 1, the block would pass today. It would also pass if the tool wrote wrong bytes, or if "hidden-word" were echoed. The new lines expect status 0, look for the password in the output and read the decrypted file back.

To follow a run to its end, both `WaitFor` and `Status` need the same step: poll the terminal, read a chunk and append it to `shown`, with a deadline. I move that step out of `WaitFor` into a private `ReadMore`, which returns true after reading some output and false when the child has closed its side or the deadline has passed. `WaitFor` keeps its meaning: it searches `shown` first and reads on until the text appears or reading stops.

The simplest alternative would be to have `Status` wait for one more known message before calling `waitpid`. That does not suit the mismatch case, because the test does not fix what the tool says there, and the wait for the exit would still be unlimited. Setting an `alarm` would bound it, but it would end the whole test process rather than one child. A deadline in the helper keeps the failure local.

`Status` first calls `ReadMore` until it returns false. When the tool exits, its side of the terminal closes, and `read` on the parent's end reports an error once the remaining output has been delivered. The loop therefore normally ends promptly and does not use up the ten seconds. Because the deadline is checked before each read, a tool that prints without end cannot keep the loop going either.

Closing the terminal and exiting are separate events, so a child can still be running when reading stops. For that reason I call `waitpid` with `WNOHANG` and pause 10 ms between attempts until the same deadline. Only if the child is still running at that point do I send `SIGKILL` and wait for it normally. The existing `WIFEXITED` test then turns death by a signal into -1, so no new result value is needed. `signal.h` becomes a direct include for `kill` and `SIGKILL`.

Sending a signal makes the value of `pid` important. After a first call, `Status` sets `pid` to -1, and `kill` with -1 addresses every process that the user may signal. A second call with some other child still alive could reach that line. `Status` therefore returns -1 at once when `pid` is not positive. It still resets `pid` after reaping, which the destructor needs, because it waits only for a positive `pid`.

For the decrypted content, the expected bytes are already known from the password file test. `Pattern(20)` gives 20 bytes, and the engine pads them with zeros to the next multiple of 8, which is 24. So the expected result is the 20 pattern bytes, beginning with 60, followed by four zero bytes. That value is now needed in three places, so I put it in a small `PaddedPattern` function together with the explanation of the padding.

The case without a password has a comment that promises more than the check delivers. It says that nothing is written, but it tests only for status 2. Checking for the output under the present name would not work, because `doc` has already been encrypted in that test and `E_doc` exists. I use a new input named `fresh` with the same content and the same redirection from `/dev/null`, keep the expected status 2, and check that `E_fresh` does not exist.

One connection between the password sources is also untested. The password file test encrypts from a file and decrypts from standard input, while the terminal test types the password for both operations. If typed input kept its line end, typed encryption and typed decryption would still agree with each other. A new test encrypts with a file containing "secret" and a newline, then types "secret" at the decryption prompt. It expects status 0 and the 24 padded bytes, so the two sources must yield the same password.

For the mismatch itself, I add only what follows from the exit status: a run that ends with 2 must not have shown "Successfully Encrypted!". Since `Status` has read the remaining output by then, this check covers the whole run up to its exit. I do not expect a particular error message there, because its wording is not something these tests settle. `E_doc` from the first block also still exists at that point, so its presence would prove nothing.

The order of calls now matters in a small way: checks on absent text belong after `Status`, when `shown` is complete. I arrange the decryption block like that and print `shown` when such a check fails, because the transcript is the most useful clue. The 100 ms poll and the ten second limit for each `WaitFor` stay as they are. `Status` gets its own ten seconds, shared between reading and waiting, so a hanging tool costs a bounded delay.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The tool on a terminal of its own: reads what it shows until `wanted` appears.
+// What decryption gives back for Pattern(20): 20 bytes are zero-padded to the next multiple of 8,
+// which is 24.
+Bytes PaddedPattern() {
+    Bytes bytes = Pattern(20);
+    bytes.resize(24, 0);
+    return bytes;
+}
+
+// The tool on a terminal of its own: reads what it shows until `wanted` appears or it ends.
 class TerminalRun {
   public:
     explicit TerminalRun(const std::vector<std::string>& arguments) {
@@ -49,21 +58,10 @@
         if (pid > 0) waitpid(pid, nullptr, 0);
     }
     bool WaitFor(const std::string& wanted) {
-        // Ten seconds in total. The 100 ms poll lets the deadline be checked even while the tool
-        // shows nothing.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = Deadline();
+        // shown is never cleared, so later calls also match text that was read earlier.
         while (shown.find(wanted) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            pollfd fd{terminal, POLLIN, 0};
-            // No output in this slice: loop back to the deadline check.
-            if (poll(&fd, 1, 100) <= 0) continue;
-            char chunk[256];
-            const ssize_t got = read(terminal, chunk, sizeof chunk);
-            // End of file or an error means the child has closed its side of the terminal, so the
-            // text can no longer appear.
-            if (got <= 0) return false;
-            // shown is never cleared, so later calls also match text that was read earlier.
-            shown.append(chunk, static_cast<std::size_t>(got));
+            if (!ReadMore(end)) return false;
         }
         return true;
     }
@@ -71,8 +69,20 @@
     // ignored.
     void Type(const std::string& text) { (void)!write(terminal, text.data(), text.size()); }
     int Status() {
+        // No child to wait for. kill must never see -1, which stands for every process.
+        if (pid <= 0) return -1;
+        // Reads on until the tool closes the terminal, so that shown holds its whole output.
+        const auto end = Deadline();
+        while (ReadMore(end)) continue;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() <= end)
+            poll(nullptr, 0, 10);
+        // A tool still running at the deadline is killed, which gives -1 below.
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         // Marks the child as reaped so the destructor does not wait for it a second time.
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -81,6 +91,26 @@
     std::string shown;
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(10); }
+
+    // Adds the next piece of output to shown. False at the deadline, or once the child has closed
+    // its side of the terminal, which read reports as end of file or an error.
+    bool ReadMore(Clock::time_point end) {
+        // The 100 ms poll lets the deadline be checked even while the tool shows nothing.
+        while (Clock::now() <= end) {
+            pollfd fd{terminal, POLLIN, 0};
+            if (poll(&fd, 1, 100) <= 0) continue;
+            char chunk[256];
+            const ssize_t got = read(terminal, chunk, sizeof chunk);
+            if (got <= 0) return false;
+            shown.append(chunk, static_cast<std::size_t>(got));
+            return true;
+        }
+        return false;
+    }
+
     int terminal = -1;
     pid_t pid = -1;
 };
@@ -101,13 +131,13 @@
                     " --password-file -"),
               0)
         << "the first line, without its line end";
-    Bytes expected = Pattern(20);
-    // 20 bytes are zero-padded to the next multiple of 8, which is 24.
-    expected.resize(24, 0);
-    EXPECT_EQ(ReadFile(dir.File("D_E_doc")), expected);
+    EXPECT_EQ(ReadFile(dir.File("D_E_doc")), PaddedPattern());
 
-    // Without a password and without a terminal to ask on, nothing is written.
-    EXPECT_EQ(Shell(tool + " encrypt " + dir.File("doc") + " </dev/null"), 2);
+    // Without a password and without a terminal to ask on, nothing is written. E_doc exists
+    // already, so this takes an input of its own.
+    WriteFile(dir.File("fresh"), Pattern(20));
+    EXPECT_EQ(Shell(tool + " encrypt " + dir.File("fresh") + " </dev/null"), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("E_fresh")));
     // Giving both a password and a password file is rejected with status 2 as well.
     EXPECT_EQ(Shell(tool + " encrypt " + dir.File("doc") + " --password a --password-file -"), 2);
 }
@@ -131,9 +161,11 @@
         ASSERT_TRUE(run.WaitFor("Password: "));
         run.Type("hidden-word\n");
         ASSERT_TRUE(run.WaitFor("Successfully Decrypted!")) << run.shown;
-        // Decryption asks only once. Status is not called here, so the destructor reaps this
-        // child.
-        EXPECT_EQ(run.shown.find("again"), std::string::npos);
+        EXPECT_EQ(run.Status(), 0);
+        // Decryption asks only once, and its prompt hides the password as well.
+        EXPECT_EQ(run.shown.find("again"), std::string::npos) << run.shown;
+        EXPECT_EQ(run.shown.find("hidden-word"), std::string::npos) << run.shown;
+        EXPECT_EQ(ReadFile(dir.File("D_E_doc")), PaddedPattern());
     }
     TerminalRun mistyped({"encrypt", dir.File("doc")});
     ASSERT_TRUE(mistyped.WaitFor("Password: "));
@@ -142,6 +174,22 @@
     mistyped.Type("two\n");
     // Two different entries end the run with status 2.
     EXPECT_EQ(mistyped.Status(), 2);
+    EXPECT_EQ(mistyped.shown.find("Successfully Encrypted!"), std::string::npos) << mistyped.shown;
+}
+
+TEST(CryptTool, TypedPasswordDecryptsWhatAPasswordFileEncrypted) {
+    TempDir dir;
+    const std::string tool = QUILLET_TOOL;
+    WriteFile(dir.File("doc"), Pattern(20));
+    WriteFile(dir.File("pw"), Bytes{'s', 'e', 'c', 'r', 'e', 't', '\n'});
+    ASSERT_EQ(Shell(tool + " encrypt " + dir.File("doc") + " --password-file " + dir.File("pw")),
+              0);
+    TerminalRun run({"decrypt", dir.File("E_doc")});
+    ASSERT_TRUE(run.WaitFor("Password: ")) << run.shown;
+    // The line end is no part of the password, neither typed nor in the file.
+    run.Type("secret\n");
+    EXPECT_EQ(run.Status(), 0) << run.shown;
+    EXPECT_EQ(ReadFile(dir.File("D_E_doc")), PaddedPattern());
 }
 
 }  // namespace
